SetParent accepts the child itself, or a window that sits below or is owned by it, as the new parent. That ties the windows into a loop with no top. Such calls should fail with null and leave both windows where they were.

The guard at the top of SetParent asks three things: that the child is live, that it has WS_CHILD, and that the new parent is live. It never asks how the two windows are related. Take a top-level window A with a child B, and C as a child of B. SetParent(B, C) passes all three tests, so the function goes on to take B out of A's list and hang it under C. From then on B is above C and C is above B. Code that climbs parent links, or walks down through children, probably never finishes on such a family. SetParent(B, B) passes the same way.

IsChild would be the obvious check, but it is not enough on its own. A window is not its own child, so SetParent(B, B) would need a separate comparison. Ownership also matters: a dialog D owned by B is destroyed with B, so putting B inside D makes each depend on the other. I therefore want a small DependsOn helper that counts the window itself and follows both the parent and the owner link. It can recurse safely as long as no ring exists, and refusing rings in SetParent is what should keep that true. It tests each handle with IsWindow first, so a null or dead link simply ends that branch.

The check has to come before the old parent's list of children is changed, so that a refused call moves nothing. With the new guard, SetParent(B, C) finds B as C's parent and returns null, and SetParent(B, B) matches at the first comparison. SetParent(C, A) still goes through, because nothing above A is C. Naming the present parent again is also still accepted, since a parent does not depend on its child. Null is already the answer for the other refusals, so callers have no new result to handle. The comment above SetParent lists what is refused and has to mention this case too.

A test should build A, B and C, try B under itself and B under C, and expect null both times with GetParent(B) still A and GetParent(C) still B. A second case should try B under a window it owns. A third should move C to A and expect B back as the previous parent, so that the guard does not turn away ordinary moves.

@@ -54,6 +54,16 @@
 {
     auto& windows = WindowRegistry();
     windows.erase(std::remove(windows.begin(), windows.end(), hwnd), windows.end());
+}
+
+// Whether the window is `other` or hangs from it through any chain of parents and owners. Either
+// link counts, because a window goes down with its owner just as it does with its parent. The
+// climb ends because SetParent refuses to close the links into a ring.
+bool DependsOn(HWND hwnd, HWND other)
+{
+    if (!IsWindow(hwnd))
+        return false;
+    return hwnd == other || DependsOn(hwnd->parent, other) || DependsOn(hwnd->owner, other);
 }
 
 // A parent hears WM_DESTROY before its children, while the whole family still exists.
@@ -518,10 +528,14 @@
 }
 
 // Moves a child window to the end of the new parent's list, even when the parent stays the same.
-// Top-level windows and a null new parent are refused.
+// Top-level windows and a null new parent are refused, and so is a new parent that is the child
+// itself or depends on it.
 HWND SetParent(HWND child, HWND newParent)
 {
     if (!IsWindow(child) || !(child->style & WS_CHILD) || !IsWindow(newParent))
+        return nullptr;
+    // Checked before the old parent's list is touched, so that a refused call moves nothing.
+    if (DependsOn(newParent, child))
         return nullptr;
     HWND previous = child->parent;
     if (previous) {
